StartDatabase and StopDatabase are not safe against each other. Two threads in StopDatabase can both tear down the same state. A StartDatabase that arrives late in a shut-down can succeed and then lose what it set up. A limited DatabaseLock can bring the database thread back after shut-down has stopped it.

Overlapping calls should take turns, and no pass should begin once shut-down has stopped the thread. StartDatabase should still return true while `started` is set. A hook that StopDatabase runs may call either function without hanging; once `started` is cleared, such a StartDatabase fails.

The weakness is in how the two lifecycle functions decide whether they may run. StopDatabase tests the atomic `started` without taking `s.m`, and then goes straight on to stop the thread and the worker registry. StartDatabase does take `s.m`, but it unlocks before it starts the thread and calls the download hooks. Neither function records that a start-up or a shut-down is in progress, so a second caller cannot know that it has arrived in the middle of one.

The simplest collision is two threads in StopDatabase. Suppose `started` is true and both threads reach the test before either has cleared the flag. Under the present lines `!s.started` is false for both, so both call `s.thread.Stop()`, and both can get the same WorkerRegistry pointer from DatabaseWorkers. Whichever thread is slower may then call Stop on a registry that the other thread has already freed, because shut-down moves the registry out of the state and resets it.

The second collision is a start that arrives late in a shut-down. Shut-down clears `started` when it takes the registry out, and the declared order in the header has it emptying the index and closing the ownership controller after that. A StartDatabase in that interval sees `started` false, finds the controller still open and succeeds. The older shut-down then carries on and closes the controller under the new start, and it probably clears the new settings and root as well.

The third collision is the reverse case. StartDatabase releases `s.m` before it calls `download.reset` and `download.start`, while the database already counts as started. Another thread can run the whole of StopDatabase in that gap, including the hook that stops the download service. The starting thread then resumes and starts that service for a database that is no longer running, and no later shut-down is due to stop it.

The database thread has a related hole. `DatabaseThread::Start` refuses only when `running_` is true. StopDatabase stops the thread first, yet the database stays started while the workers finish and the index is written back. A limited DatabaseLock that finds a stale index in that period calls StartDatabaseThread. With `running_` false, a new pass begins, and nothing in the rest of the shut-down is there to wait for it.

A second mutex held across the whole of StartDatabase and StopDatabase looks tempting, because it is short. However, both functions call hooks, and a hook that called back into either function would lock that mutex again on the same thread. The existing comment about `std::mutex` not being recursive shows that the file already avoids this by releasing `s.m` before it calls out. I therefore record the transition as state under `s.m` and let other threads wait on a condition variable, which releases `s.m` while they wait.

The state needs two things beyond `started`. One is a Transition value, which says whether a start-up, a shut-down or neither is under way. The other is `mover`, the id of the thread making the transition. `started` cannot carry this alone, because it becomes true before start-up has ended and false before shut-down has ended. MayMove then lets a caller through when nothing is under way, or when the caller is the moving thread itself.

I want the transition to end even when a hook throws, because otherwise a later StopDatabase on another thread would wait forever. TransitionScope does this in its destructor, which takes `s.m`, clears both fields and notifies the waiters. It follows that the scope must never be destroyed while the same thread still holds `s.m`. In StartDatabase I create it after the hooks have been copied, immediately before `lock.unlock()`, so nothing that can throw lies between the two.

StartDatabase should not wait in every case. A worker task may call it while StopDatabase is waiting for that same task, and today the call returns true at once because `started` is still set. If it waited for the shut-down, the two threads would block each other. The wait condition therefore also accepts `s.started`, and the call returns true as before. That answer is honest enough, since the call can be regarded as having come just before the shut-down.

Calls from hooks need their own rules. If the hook that stops the download service calls StopDatabase, `started` is still true today and the shut-down would begin again inside itself. Under the new lines the moving thread passes the wait, finds `kStopping` and returns. If a start-up hook calls StopDatabase, that shut-down proceeds as it does now and ends the transition. The outer scope then finds that `mover` is no longer its own thread and leaves the state alone. A StartDatabase made by a shut-down hook after `started` is cleared returns false, since it could only be undone.

For the database thread I add `closed_`, which is true until `Open` and true again from `Stop` on. Take the state just after `Stop`, with `running_` false, when a limited lock asks for a pass. The present test `if (running_) return;` lets the call through. The new test `closed_ || running_` evaluates to true, so `Start` returns and no thread is created. StartDatabase calls `Open` instead of `Start`, which clears `closed_` and then begins the first pass, so starting again after a stop still works.

Now take the two threads in StopDatabase under the new lines. The first takes `s.m`, finds no transition, marks `kStopping` with its own id and unlocks. The second takes `s.m`, fails MayMove and sleeps on `settled`. When the first thread's scope ends, the second wakes, sees `started` false and returns. Only one of them ever touches the registry, and both callers return to a stopped database. A late StartDatabase waits in the same way and then opens everything afresh.

The cost is that some calls now block where they used to return or collide. StopDatabase waits for the start-up hooks to finish, and a second StopDatabase waits for the first. A thread that calls StopDatabase while it holds a DatabaseLock could stall a shut-down whose write-back needs that lock, so callers that do this still have to be checked. The usual order in the program, which is start, wait for the pass and stop on one thread, meets no transition of another thread and never waits.

Tests should pin the orderings that can be forced without relying on timing. Index hooks whose WriteBackIfDirty calls StartDatabaseThread should find DatabaseThreadRunning false afterwards. A download `start` hook that blocks until released, with StopDatabase called on a second thread, should show `stop` running only after `start` has returned. A `stop` hook that calls StopDatabase should come back and run once. Finally, a stop followed by a second StartDatabase should complete a pass again, which guards against `closed_` staying set.

@@ -26,9 +26,19 @@
 // loads the index when it was never loaded or another process has written it.
 class DatabaseThread {
  public:
+  // Start-up: allows passes again after Stop has refused them, and begins the first one.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> guard(m_);
+      closed_ = false;
+    }
+    Start();
+  }
+
+  // Does nothing while a pass runs, before the first Open, or between Stop and the next Open.
   void Start() {
     std::lock_guard<std::mutex> guard(m_);
-    if (running_) return;
+    if (closed_ || running_) return;
     // Assigning to a joinable std::thread calls std::terminate, so a finished pass is joined
     // first.
     if (thread_.joinable()) thread_.join();  // an earlier pass that has ended
@@ -37,9 +47,12 @@
     thread_ = std::thread([this] { Pass(); });
   }
 
-  // Asks the pass to end, polling every 10 ms until it has.
+  // Refuses further passes, then asks the current one to end, polling every 10 ms until it has.
   void Stop() {
     std::unique_lock<std::mutex> lock(m_);
+    // A limited DatabaseLock may still ask for a pass while shut-down goes on. Without closed_ that
+    // pass could run on while the index is emptied and the ownership controller is closed.
+    closed_ = true;
     stop_ = true;
     while (running_) cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return !running_; });
     // The join happens after unlocking because Pass takes m_ to clear running_; joining while
@@ -74,10 +87,24 @@
   std::thread thread_;
   std::atomic<bool> stop_{false};
   bool running_ = false;
+  bool closed_ = true;  // no pass may start: before Open, and from Stop on
 };
 
+// The move a thread is making between stopped and started. `started` alone cannot tell this,
+// because it turns true before start-up has ended and false before shut-down has.
+enum class Transition { kNone, kStarting, kStopping };
+
 struct DatabaseState {
+  // True when no other thread is starting or stopping the database; `m` is held. The moving
+  // thread itself passes, so that a hook it calls does not wait for its own caller.
+  bool MayMove() const {
+    return transition == Transition::kNone || mover == std::this_thread::get_id();
+  }
+
   std::mutex m;
+  std::condition_variable settled;  // signalled when a transition ends
+  Transition transition = Transition::kNone;
+  std::thread::id mover;  // the thread making the transition
   std::atomic<bool> started{false};
   DatabaseSettings settings;
   std::string root;
@@ -86,6 +113,29 @@
   DatabaseThread thread;
 };
 
+// Marks a start-up or shut-down for as long as it lives, and ends it even when a hook throws.
+// It is made with `m` held and must be destroyed with `m` free.
+class TransitionScope {
+ public:
+  TransitionScope(DatabaseState& state, Transition transition) : s_(state) {
+    s_.transition = transition;
+    s_.mover = std::this_thread::get_id();
+  }
+  ~TransitionScope() {
+    std::lock_guard<std::mutex> guard(s_.m);
+    // A start-up hook may have called StopDatabase, whose own scope has then ended this one too.
+    if (s_.mover != std::this_thread::get_id()) return;
+    s_.transition = Transition::kNone;
+    s_.mover = std::thread::id();
+    s_.settled.notify_all();
+  }
+  TransitionScope(const TransitionScope&) = delete;
+  TransitionScope& operator=(const TransitionScope&) = delete;
+
+ private:
+  DatabaseState& s_;
+};
+
 DatabaseState& State() {
   static DatabaseState state;
   return state;
@@ -96,8 +146,14 @@
 bool StartDatabase(const DatabaseSettings& settings) {
   DatabaseState& s = State();
   std::unique_lock<std::mutex> lock(s.m);
-  // A second call keeps the first call's settings; the new ones are ignored.
+  // A shut-down that has already cleared `started` still has the index to empty and the ownership
+  // controller to close, so a start that comes then waits for its end and starts afresh.
+  s.settled.wait(lock, [&s] { return s.started || s.MayMove(); });
+  // A second call keeps the first call's settings; the new ones are ignored. A call that overlaps
+  // a shut-down with `started` still set counts as one made just before it.
   if (s.started) return true;
+  // Only a hook that StopDatabase is calling on this thread gets here during a transition.
+  if (s.transition != Transition::kNone) return false;
   std::string root = Orb::Path::DelSlash(settings.root);
   // On failure nothing has been changed yet, so `started` stays false and a later call can retry.
   if (!OpenIPCController(Orb::Path::AddPath(root, "assets.tdx"), false)) return false;
@@ -110,8 +166,12 @@
   // since std::mutex is not recursive.
   DownloadServiceHooks download = s.download;
   bool start_download = settings.start_download_service;
+  // From here StopDatabase on another thread waits, so it cannot overtake the hooks below and
+  // leave the download service started on a stopped database. The scope comes after everything
+  // that may throw with s.m held, because its destructor takes s.m.
+  TransitionScope scope(s, Transition::kStarting);
   lock.unlock();
-  s.thread.Start();
+  s.thread.Open();
   if (download.reset) download.reset();
   if (start_download && download.start) download.start();
   return true;
@@ -119,7 +179,14 @@
 
 void StopDatabase() {
   DatabaseState& s = State();
-  if (!s.started) return;
+  std::unique_lock<std::mutex> lock(s.m);
+  // A start-up or shut-down on another thread finishes first, so that only one thread at a time
+  // tears the database down.
+  s.settled.wait(lock, [&s] { return s.MayMove(); });
+  // The second test is for a hook that this very shut-down calls.
+  if (!s.started || s.transition == Transition::kStopping) return;
+  TransitionScope scope(s, Transition::kStopping);
+  lock.unlock();
   s.thread.Stop();
   if (WorkerRegistry* workers = DatabaseWorkers()) workers->Stop();
   DownloadServiceHooks download;
@@ -137,7 +204,7 @@
     std::lock_guard<std::mutex> guard(s.m);
     workers = std::move(s.workers);
     // Once `started` is false, new DatabaseLocks go ahead unlocked, and DatabaseWorkers returns
-    // nullptr.
+    // nullptr. A StartDatabase on another thread now waits until this shut-down has ended.
     s.started = false;
   }
   workers.reset();
